The cases for the password verification, about and regular configuration dialogs place them over a single parent window. Its left and top edges are both 100 and its centre is always (350, 250). A placement that mixes up the two edges, or that simply uses a fixed point, would still pass. We want these three dialogs checked over parents at other places and of other shapes too, including one that is much smaller than usual. A failing check should say which parent it was about. The checks on the present parent must all stay.

`ParentWindow` always creates the same window: a `WS_POPUP` at (100, 100), 500 wide and 300 high. Its centre is therefore (350, 250), and the expectations for the verification, about and regular configuration dialogs are written with the literals 350 and 250. These checks are correct, but they observe the placement for one rectangle only.

The weakness lies in that rectangle's numbers. Its left edge equals its top edge, so the two are interchangeable in any formula. Suppose the placement took the vertical point as the left edge plus half the height. That gives 100 + 150 = 250, which is exactly what the case expects. The opposite slip, the top edge plus half the width, gives 100 + 250 = 350 and passes as well.

A fixed point would also go unnoticed. Code that always suggested (350, 250) would satisfy `s.Left == 350` and `s.Top == 250` without ever looking at the parent. I have no sign that the program does this. The point is that these cases claim the dialog follows its parent, and one parent cannot show that.

So I want `ParentWindow` to accept a place, with the present one as its default. A small `ParentPlace` struct holds a name, the rectangle and the expected centre. Any case that declares `ParentWindow parent;` without arguments keeps compiling and gets the same window at (100, 100) with the same size, so no other use of the helper has to change.

I write the centre into each place as plain numbers and do not have the struct compute it from the rectangle. A computed expectation would probably repeat the formula that the program itself uses, and a shared mistake would then cancel out. With literals, the reader can check the arithmetic once, and the test stays independent of the code that it tests.

The second place is an upright window at (240, 90), 240 wide and 360 high. Its centre is 240 + 120 = 360 across and 90 + 180 = 270 down. Here the swapped edges show at once: the left edge plus half the height is 420, and the top edge plus half the width is 210. Neither agrees with the expected centre, and a fixed (350, 250) fails too.

The third place is a small window at (330, 240), 90 wide and 30 high, with its centre at (375, 255). A dialog 200 wide centred on it starts at 375 - 100 = 275, which is left of the parent's own edge at 330. That is the right result for centring. A placement that kept the dialog's corner inside its parent would show itself here, whereas over a parent 500 wide such a dialog fits and the difference stays hidden.

All the sizes are even, so halving them loses nothing. The expected centre is the same whether the program adds half the size to the edge or halves the sum of both edges. I do not want these cases to pin down a rounding rule that nothing in them states. The new centres also stay close to the present one, so the dialogs remain in roughly the same part of the screen and do not run into its edges on a modest display.

For the verification and about dialogs I prefer a table that pairs the kind of dialog with a place, giving six rows. Two nested loops would do the same work, but they would push the whole body one level deeper for no gain. With a table the body keeps its shape, and only the expected point and the expected corner have to come from the row. The parent is created inside the loop, so each row has its own window, and that window is destroyed before the next row starts.

The regular configuration has one run with a parent, and its checks fit naturally into a loop over the three places. Here a detail matters: this operation ends the run, so the terminated flag would still be set when the second parent's turn comes, and `CHECK(Application->Terminated())` would then pass whatever that run did. I call `ResetTerminated` before each run over a parent. It clears the flag and removes a pending `WM_QUIT`, so the check speaks for its own run.

For the same reason `gSeen` is emptied at the start of each turn. `REQUIRE(gSeen.Suggestions)` then proves that this turn's dialog was made, and the corner is compared with this turn's size. The run without a parent stays after the loop with its own reset of `gSeen`, so its expectations about the suggestions and the position are the same as before.

One expectation does have to change with the number of runs. The case ends by comparing `gHookCalls` with two entries of "save TestModule", one for the run over the parent and one for the run without. Three parents and one run without a parent make four, so the count becomes 4. It stays an exact comparison, which means a missing save or a doubled one still fails. The comment beside it has to mention four runs as well.

When a check fails inside a loop, the line number alone no longer says which parent was involved. I therefore capture the place's name next to the existing capture of `about`, and I capture it in the configuration loop too. The names are short: "usual", "upright" and "small". The comment above the helper also needs mending, because it promises the rectangle (100, 100)-(600, 400) for every window.

Nothing is loosened by this. The usual parent is still the first place in the table and in the loop, with 350 and 250 as its expected centre, and the checks of the styles, masks, modes and parent handle now run for the other two parents as well. All of it rests on what the dialogs already promise, namely that they are centred on the parent they are given, so I expect the cases to hold with the program as it stands.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// A top-level window with the window rectangle (100, 100)-(600, 400).
+// Where a parent window lies on the screen, and its centre. The centre is written out, not
+// computed, so that the cases do not repeat the program's own arithmetic.
+struct ParentPlace {
+    const char* What;
+    int Left, Top, Width, Height;
+    int CentreX, CentreY;
+};
+
+// The usual parent has equal left and top edges, so it cannot show the two being mixed up; the
+// upright one can. The small one is there for dialogs that reach beyond their parent. All sizes
+// are even, so no centre depends on rounding.
+const ParentPlace kUsualParent{"usual", 100, 100, 500, 300, 350, 250};
+const ParentPlace kUprightParent{"upright", 240, 90, 240, 360, 360, 270};
+const ParentPlace kSmallParent{"small", 330, 240, 90, 30, 375, 255};
+
+// A top-level window at the given place; without one, its rectangle is (100, 100)-(600, 400).
 struct ParentWindow {
-    // A plain WS_POPUP window has no frame, so its rectangle is exactly the one asked for. Its
-    // centre is (100 + 500 / 2, 100 + 300 / 2) = (350, 250), the point later cases expect.
-    HWND Handle = CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP | WS_VISIBLE, 100, 100, 500, 300, nullptr,
-        nullptr, nullptr, nullptr);
+    HWND Handle;
+    // A plain WS_POPUP window has no frame, so its rectangle is exactly the one asked for.
+    explicit ParentWindow(const ParentPlace& place = kUsualParent)
+        : Handle(CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP | WS_VISIBLE, place.Left, place.Top,
+            place.Width, place.Height, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
     ~ParentWindow() { DestroyWindow(Handle); }
 };
 
@@ -229,11 +247,24 @@
 TEST_CASE_FIXTURE(ControlFixture, "password verification and about dialogs over a parent or none")
 {
     InstallRecordingHooks();
-    ParentWindow parent;
     // Both dialogs share their placement rules, so one loop checks both; only the call and the
-    // expected mode differ.
-    for (bool about : {false, true}) {
+    // expected mode differ. Several parents show that the dialog follows the one it is given.
+    const struct {
+        bool about;
+        ParentPlace place;
+    } rows[] = {
+        {false, kUsualParent},
+        {true, kUsualParent},
+        {false, kUprightParent},
+        {true, kUprightParent},
+        {false, kSmallParent},
+        {true, kSmallParent},
+    };
+    for (const auto& row : rows) {
+        const bool about = row.about;
         CAPTURE(about);
+        CAPTURE(row.place.What);
+        const ParentWindow parent(row.place);
         gSeen = {};
         if (about)
             Control()->PerformAboutDialog(parent.Handle);
@@ -242,10 +273,9 @@
         REQUIRE(gSeen.Suggestions);
         const TScrFormCreateSuggestions& s = *gSeen.Suggestions;
         CHECK(Use(s) == "ParentWindow LeftTop StyleMasks Position Mode CentreOnPoint");
-        // The suggested point is the parent's centre, 100 + 500 / 2 = 350 and 100 + 300 / 2 = 250,
-        // not the dialog's corner.
-        CHECK(s.Left == 350);
-        CHECK(s.Top == 250);
+        // The suggested point is the centre of this row's parent, not the dialog's corner.
+        CHECK(s.Left == row.place.CentreX);
+        CHECK(s.Top == row.place.CentreY);
         // The masks drop WS_CHILD and add WS_POPUP, so the dialog is a window of its own and the
         // parent does not clip it.
         CHECK(s.StyleAnd == ~DWORD(WS_CHILD));
@@ -254,9 +284,9 @@
         CHECK(gSeen.ParentWindow == parent.Handle);
         CHECK(gSeen.Position == poDesigned);
         // CentreOnPoint moves the corner back by half the dialog's size: one 200 wide would start
-        // at 350 - 100 = 250.
-        CHECK(gSeen.Left == 350 - gSeen.Width / 2);
-        CHECK(gSeen.Top == 250 - gSeen.Height / 2);
+        // at 350 - 100 = 250 over the usual parent.
+        CHECK(gSeen.Left == row.place.CentreX - gSeen.Width / 2);
+        CHECK(gSeen.Top == row.place.CentreY - gSeen.Height / 2);
         CHECK((gSeen.Style & WS_POPUP) != 0);
         CHECK((gSeen.Style & WS_CHILD) == 0);
     }
@@ -372,19 +402,25 @@
     ControlFixture, "a regular configuration ends the run, over the control panel or on its own")
 {
     InstallRecordingHooks();
-    ParentWindow parent;
-    Control()->PerformConfig(parent.Handle, false, 0, 0, false);
-    CHECK(Application->Terminated());
-    REQUIRE(gSeen.Suggestions);
-    CHECK(Use(*gSeen.Suggestions) == "ParentWindow LeftTop StyleMasks Position Mode CentreOnPoint");
-    // Unlike the verification dialog, both WS_POPUP and WS_CHILD are removed here, which leaves an
-    // ordinary overlapped window even over a parent.
-    CHECK(gSeen.Suggestions->StyleAnd == ~DWORD(WS_POPUP | WS_CHILD));
-    CHECK(gSeen.Mode == smCRegular);
-    CHECK(gSeen.Left == 350 - gSeen.Width / 2);
-    CHECK(gSeen.Top == 250 - gSeen.Height / 2);
-    CHECK((gSeen.Style & (WS_POPUP | WS_CHILD)) == 0);
-    CHECK(gScrConfig == nullptr);
+    for (const ParentPlace& place : {kUsualParent, kUprightParent, kSmallParent}) {
+        CAPTURE(place.What);
+        const ParentWindow parent(place);
+        gSeen = {};
+        // The turn before left the flag set, and the check below would then pass by itself.
+        Application->ResetTerminated();
+        Control()->PerformConfig(parent.Handle, false, 0, 0, false);
+        CHECK(Application->Terminated());
+        REQUIRE(gSeen.Suggestions);
+        CHECK(Use(*gSeen.Suggestions) == "ParentWindow LeftTop StyleMasks Position Mode CentreOnPoint");
+        // Unlike the verification dialog, both WS_POPUP and WS_CHILD are removed here, which leaves
+        // an ordinary overlapped window even over a parent.
+        CHECK(gSeen.Suggestions->StyleAnd == ~DWORD(WS_POPUP | WS_CHILD));
+        CHECK(gSeen.Mode == smCRegular);
+        CHECK(gSeen.Left == place.CentreX - gSeen.Width / 2);
+        CHECK(gSeen.Top == place.CentreY - gSeen.Height / 2);
+        CHECK((gSeen.Style & (WS_POPUP | WS_CHILD)) == 0);
+        CHECK(gScrConfig == nullptr);
+    }
     gSeen = {};
     Control()->PerformConfig(nullptr, false, 0, 0, false);
     REQUIRE(gSeen.Suggestions);
@@ -392,8 +428,9 @@
     // dialogs.
     CHECK(Use(*gSeen.Suggestions) == "StyleMasks Position Mode");
     CHECK(gSeen.Position == poDefaultPosOnly);
-    // One save for each of the two runs above, both answered with OK.
-    CHECK(gHookCalls == std::vector<std::string>(2, "save TestModule"));
+    // One save for each of the four runs above, three over a parent and one without, all answered
+    // with OK.
+    CHECK(gHookCalls == std::vector<std::string>(4, "save TestModule"));
 }
 
 TEST_CASE_FIXTURE(ControlFixture, "a cancelled regular configuration neither saves nor reloads")
